The shift tests check only the slots each case lists plus slot 59, so a move that disturbs a preset in between goes unnoticed. Nothing in these tests checks `slotAfterShift`, `swap` or `slotAfterSwap` either. Please cover them, so that for the shift cases and for a swap, every slot's preset is confirmed to be where the matching `slotAfter...` function says it is.

`PutsThePresetInFrontOfTheTargetsPreset` shifts a copy of a factory-filled bank and then reads as many slots as the case's `firstSlots` has entries, plus slot 59. If a case lists five slots, slots 5 to 58 are never read. A shift that duplicated or dropped a preset in that range would still pass. The bank also declares `slotAfterShift` and `slotAfterSwap`, which tell a caller where a preset ends up after a move. The owning amplifier probably relies on them to keep track of its loaded preset, so an answer that disagrees with the real move would leave it pointing at the wrong slot.

Both gaps close with one comparison: after the move, the bank's content at `slotAfterShift(slot, from, to)` must equal what the original bank holds at `slot`, for all 60 slots. I prefer this to longer `firstSlots` lists, which would be tedious to read and would still say nothing about `slotAfterShift`. I also prefer it to a table of expected return values, because that could agree with the function while the bank itself does something else. The existing test keeps its literal expectations, so the direction and landing slot of a move stay fixed independently of `slotAfterShift`.

Take a shift from 1 to 4. The present test compares the listed slots and slot 59, and never asks where a given preset went. With the new test, preset 1 has to be found in slot 3, presets 2 and 3 in slots 1 and 2, and preset 20 still in slot 20. If `slotAfterShift(1, 1, 4)` wrongly returned 4, the test would compare preset 4 with preset 1 and fail. Because the new check is another `TEST_P` on `ShiftTest`, it runs for the same parameter sets as the present one, and a case added later gets it too.

Swapping needs its own test because it has no parameter table. I swap slots 3 and 59, which are far apart and include the last slot. Two direct comparisons establish that the presets really changed places, and the loop then checks `slotAfterSwap` for all 60 slots. Slot 3 must map to 59, slot 59 to 3, and a slot such as 20 to itself. The direct comparisons matter because the loop alone would also pass if `swap` did nothing and `slotAfterSwap` returned its argument.

Both tests need `PresetFill::Factory`, which gives each slot a different preset; with empty presets every comparison would hold wherever the move put them. A returned slot outside the bank needs no separate check, since `at()` throws for it and the test fails. The failure message names the original slot, because the preset documents are long and would not tell a reader at a glance which one went astray. No production code has to change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(bank.at(59), original.at(GetParam().lastSlotHolds));
 }
 
+// Looks at all the slots, so a preset lost or doubled between the first slots and the last one
+// shows up here too.
+TEST_P(ShiftTest, LeavesEveryPresetWhereSlotAfterShiftSaysItIs)
+{
+    const SimPresetBank original(AmpModel::BrantorVX25, PresetFill::Factory);
+    SimPresetBank bank = original;
+    bank.shift(GetParam().from, GetParam().to);
+    for (int slot = 0; slot < SimPresetBank::slotCount; ++slot) {
+        const int after = SimPresetBank::slotAfterShift(slot, GetParam().from, GetParam().to);
+        EXPECT_EQ(bank.at(after), original.at(slot)) << "preset of slot " << slot;
+    }
+}
+
 // `to` counts slots as they stood before the move. "Up" takes preset 1 to just before preset 4, so
 // it lands in slot 3, while "Down" puts preset 4 into slot 1 itself. To reach the end, the target
 // has to be 60, one past the last slot.
@@ -73,6 +86,21 @@
     EXPECT_NE(factory.at(0), factory.at(1));
     // Reading stops at slot 59, although 60 is a valid target for shift().
     EXPECT_THROW(factory.at(60), std::out_of_range);
+}
+
+TEST(SimPresetBankTest, SwapExchangesTwoPresetsAndSlotAfterSwapFollowsThem)
+{
+    const SimPresetBank original(AmpModel::BrantorVX25, PresetFill::Factory);
+    SimPresetBank bank = original;
+    bank.swap(3, 59);
+    // Checked directly as well: the loop alone would accept a swap that does nothing together with
+    // a slotAfterSwap() that returns its argument.
+    EXPECT_EQ(bank.at(3), original.at(59));
+    EXPECT_EQ(bank.at(59), original.at(3));
+    for (int slot = 0; slot < SimPresetBank::slotCount; ++slot) {
+        const int after = SimPresetBank::slotAfterSwap(slot, 3, 59);
+        EXPECT_EQ(bank.at(after), original.at(slot)) << "preset of slot " << slot;
+    }
 }
 
 TEST(SimPresetBankTest, EditsChangeOnlyWhatTheyNameAndRefuseWhatTheyCannotFind)
